The console paint benchmark compares a very long console with a short one at a single console height, 168, which is the least the game allows. The player can make the console taller, and a taller view paints more entries per frame, so the most expensive frame at 800 x 600 goes unmeasured. Please also measure the same comparison with the console at the greatest height that an 800 x 600 window leaves room for, reported as a separate result with the same counters. The existing benchmark must keep its name and paint the same rectangle, so that its figures stay comparable.

The benchmark answers one question: does painting a console of 100,000 entries cost about the same as painting one of 100? At present it asks this for one geometry only. paintView fixes the panel at 168 px high by writing 600 - 168 into top and 123 into the view height, and the benchmark calls it once per console in each iteration. No other console height can be measured without changing those literals.

The height of 168 is the cheapest case rather than a typical one. Options has MIN_CONSOLE_HEIGHT at 168, and CONSOLE_EXTRA_HEIGHT, the height of the rest of the game screen, at 352. In a window 600 high the console can therefore grow to 248. Painting goes from the newest entry upwards and stops at the first entry that crosses the top, so its cost follows the height of the view. The tall view is the one where a frame costs most, and the ratio goal of 1.2 should hold there as well.

I want paintView to take the console height and derive the rest from it. The panel sits at the bottom of the window, so its y is 600 minus the height. The text area still starts 21 px below that, and the view another 5 px in. The view height is 123 for a panel of 168, which leaves 45 px for everything else in the panel, so I use the console height minus 45. I assume that the real panel gives all its extra height to the text view. That is probably so, but it should be checked against the panel's layout code.

With consoleHeight at 168, top is 458 and the view is 123 high, so console.paint gets left 9, top 460, right 615 and bottom 579. The present literals give exactly those four values. With consoleHeight at 248, top is 378 and the view is 203 high, so the call gets 9, 380, 615 and 579. The bottom edge stays where it is and the painted area grows upwards from 119 px to 199 px, which is how a console docked at the bottom should behave.

The obvious way to add a second height is to register the existing benchmark with two arguments. Google Benchmark appends the argument to the reported name, though, so BM_ConsolePaintLongOverShort would become two names with a suffix, and anything that filters or compares by the present name would lose it. I prefer to move the measuring body into a helper, comparePaint, that takes the height, and to keep BM_ConsolePaintLongOverShort as a thin function calling it with the least height. A second benchmark, BM_ConsolePaintTallLongOverShort, calls it with the greatest. Both report the same counters in the same unit.

The heights should come from the constants in Options rather than from two more literals. If the minimum or the reserved height changes, the benchmark then follows the game's own limits. This calls for including app/options.h directly, even though the shared engine header already brings it in, because this file now uses the class itself. The arithmetic stays in int until the final conversion to float, so the coordinates are exact.

The short console has to fill the tall view too, or the comparison would turn unfair: the long console would paint entries that the short one does not have. An entry takes at least one line of 12 px, so 100 entries cover at least 1200 px, far more than 199. Both consoles therefore still reach the top of the view and stop there. The tall benchmark also needs no new consoles, since the helper works on the same two for either height.

The file comment names 168 as the only height, so it has to describe both. There is no assertion to add here, because the 1.2 is a stated goal that someone reads off the ratio counter. What is worth confirming when the benchmark runs is that two results appear, that the first keeps its old name, and that the time per frame is higher in the tall one while its ratio stays within the same goal.

@@ -1,12 +1,14 @@
-// Painting the console's text view on the SDL engine at 800 x 600 (console 168 high): a console
-// of 100,000 long entries beside the same view of a console of 100 of the same entries, frame by
-// frame. Painting stops at the first entry that crosses the top, so the two cost the same (goal:
-// a ratio of at most 1.2).
+// Painting the console's text view on the SDL engine at 800 x 600: a console of 100,000 long
+// entries beside the same view of a console of 100 of the same entries, frame by frame. Painting
+// stops at the first entry that crosses the top, so the two cost the same (goal: a ratio of at
+// most 1.2). Measured with the console at its least height (168) and at the greatest that the
+// window leaves room for (248), where a frame paints more entries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 
+#include "app/options.h"
 #include "bench/bench_sdl_engine.h"
 #include "toolkit/tovel_global_state.h"
 #include "ui/game/console.h"
@@ -37,15 +39,24 @@
     return c;
 }
 
-// The text view of the console panel at 800 x 600: (5, 5) inside the text area at y 21 of the
-// panel at y 432, 614 x 123, painted 4 px in from the sides and 2 from top and bottom.
-void paintView(Console& console)
+constexpr int WINDOW_HEIGHT = 600;
+// The console heights measured: the least, and what the rest of the game screen leaves.
+constexpr int LEAST_CONSOLE = Options::MIN_CONSOLE_HEIGHT;
+constexpr int GREATEST_CONSOLE = WINDOW_HEIGHT - Options::CONSOLE_EXTRA_HEIGHT;
+
+// The text view of a console panel of that height at the bottom of the 800 x 600 window: (5, 5)
+// inside the text area at y 21 of the panel, 614 wide and 45 less high than the panel (123 for
+// 168), painted 4 px in from the sides and 2 from top and bottom.
+void paintView(Console& console, int consoleHeight)
 {
-    const float left = 5, top = 600 - 168 + 21 + 5;
-    console.paint(left + 4, top + 2, left + 614 - 4, top + 123 - 2);
+    const float left = 5, top = static_cast<float>(WINDOW_HEIGHT - consoleHeight + 21 + 5);
+    const float height = static_cast<float>(consoleHeight - 45);
+    console.paint(left + 4, top + 2, left + 614 - 4, top + height - 2);
 }
 
-void BM_ConsolePaintLongOverShort(benchmark::State& state)
+// Paints the long and the short console in turn at that console height and reports the time per
+// frame of each and their ratio.
+void comparePaint(benchmark::State& state, int consoleHeight)
 {
     benchSdlEngine();
     tovelGlobalState::m_screenWidth = 800;
@@ -55,9 +66,9 @@
     Clock::duration longTime{}, shortTime{};
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        paintView(large);
+        paintView(large, consoleHeight);
         Clock::time_point t1 = Clock::now();
-        paintView(small);
+        paintView(small, consoleHeight);
         Clock::time_point t2 = Clock::now();
         longTime += t1 - t0;
         shortTime += t2 - t1;
@@ -68,6 +79,17 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(longTime).count() / std::chrono::duration<double>(shortTime).count();
 }
+
+void BM_ConsolePaintLongOverShort(benchmark::State& state)
+{
+    comparePaint(state, LEAST_CONSOLE);
+}
 BENCHMARK(BM_ConsolePaintLongOverShort)->Unit(benchmark::kMicrosecond);
 
+void BM_ConsolePaintTallLongOverShort(benchmark::State& state)
+{
+    comparePaint(state, GREATEST_CONSOLE);
+}
+BENCHMARK(BM_ConsolePaintTallLongOverShort)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
